The pavement design import takes the model's 999999, which means "unset", for a real value. An existing road edge whose reference id or slope is unset switches rehabilitation on. Unset inner slope gradients, surface edge widths and slopes, and gradual layer widths and gradients are stored as 999999, and a sub-grade with an unset chainage can stretch to 999999. Unset road edge values should not count as use, and the listed numbers should be stored as -99999. Sub-grades without a chainage and gradual layers without a surface number should be left out. Layer thicknesses must stay as they are.

The design model has no separate way to say that a number is missing: it writes 999999. The file knows this, because `kModelNoValue` and `kModelNoId` are defined for it, and `Value` and `SurfaceCode` turn the mark into -99999. The functions that fill the pavement packages and the sub-grade list do not apply that knowledge. They hand on whatever the getter returns, so a missing number arrives in the road database as a very large one.

The most harmful case is `RoadEdgeInUse`. It returns true when the reference id differs from 0 or the slope is not equal to 0. The value 999999 passes both tests, so an edge about which the model says nothing counts as an edge in use. Take an edge with `GetRefId()` 999999 and `GetSlope()` 0.0: today the function returns true, and the whole import is then treated as a rehabilitation. The flag is never cleared again during the pavement reading, so one such template is enough.

I split that condition into two named parts. An edge has a reference when its id is neither 0 nor `kModelNoId`, and it has a slope when the slope is set and differs from 0. The example edge then gives false. An edge with id 999999 and slope 0.02 still gives true because of its slope, and an edge with id 7 and an unset slope still gives true because of its id. A missing edge keeps giving false.

The plain numbers are simpler. The inner slope gradient, the width and slope of a surface edge, and the extra width and two gradients of a gradual layer all go through `Value`. A gradient of 999999 is stored as 999999 today and becomes -99999, which is the undefined value of the design tables. A gradient of 0.5 is stored as 0.5 before and after. I considered skipping the setter for unset numbers, but the record would then keep whatever it was created with, probably 0, and a reader could not tell a missing slope from a level one.

The layer thickness has to stay out of this. In the pavement table 999999 is a legal thickness marker, `kSfPavementInherit`, meaning that the surface takes the value of the next surface inward. Passing the thickness through `Value` would look consistent, but it would destroy that meaning. The setter for the thickness sits only a few lines above the edge setters, so I put a comment there to keep someone from "completing" the conversion later. The markers are described for thicknesses only, so I treat edge widths and slopes as ordinary numbers.

A gradual layer also carries a surface number, which is its key. If that number is unset, converting it as a real surface number makes no sense, and storing an undefined key would leave a record that belongs to no layer. I therefore leave such a record out before it is created. This has to happen ahead of `pSfPavementPackageNewGradLayer`, because otherwise an empty record would remain in the package. The loop uses `continue` for this case, while the existing `break` stays for a failed creation.

For sub-grades the chainage is the end of the stretch. Suppose one sub-grade has given type 1 and chainage 100, and the next has given type 1 and chainage 999999. Both get flag 1, so the present loop merges them by setting `last->to` to 999999, and a stretch that ends at 100 suddenly covers everything behind it. With the new check the second one is passed over and `last->to` stays 100. If a third one follows with the same flag and chainage 300, the stretch grows to 300 as it should.

One could read an unset chainage on the final sub-grade as "to the end of the road" instead. I do not adopt that reading, because the import already leaves out a detailed pavement section whose chainage is unset, and one rule for a missing chainage is easier to rely on. Whether the calculation copes with a road whose last stretch has no sub-grade entry still has to be checked, as does its treatment of an undefined edge slope.

The comparison with 999999 now appears in several more places, so I give it a small helper, `IsUnset`, and let `Value` and `SurfaceCode` use it. It keeps `boGeoEqual`, so the tolerance is the same as before. The id comparison stays an exact integer comparison against `kModelNoId`.

Tests should pin down the rehabilitation flag for an edge with both values unset, with only the id set and with only the slope set. They should also check that an unset edge width reads back as -99999 while a thickness of 999999 in the same layer reads back unchanged. Two more cases are worth having: a template with one gradual layer lacking a number beside a normal one, which should give one record, and the sub-grade sequence 100, 999999, 300 of one type, which should give one stretch ending at 300.

@@ -35,12 +35,15 @@
 constexpr int kNoRoadLayer = -2;            // iKorvaLayerTypeCode of a type without a road layer
 constexpr int kUnreadLayerType = 29;        // the model's type that the detailed pavement skips
 
+// Whether the model leaves a number or chainage unset.
+bool IsUnset(double v) { return boGeoEqual(v, kModelNoValue); }
+
 // A model number, -99999 when the model leaves it unset.
-double Value(double v) { return boGeoEqual(v, kModelNoValue) ? kSfUndefinedD : v; }
+double Value(double v) { return IsUnset(v) ? kSfUndefinedD : v; }
 
 // The part code of a surface number, -99999 when the model leaves it unset.
 SfCode SurfaceCode(const KvDesignModel::CSurfaceNumber& n) {
-  return boGeoEqual(n.GetDecimal(), kModelNoValue) ? kSfUndefined : iKorvaSurfaceCode(n.GetDecimal());
+  return IsUnset(n.GetDecimal()) ? kSfUndefined : iKorvaSurfaceCode(n.GetDecimal());
 }
 
 // The road database's layer names, created when it has none.
@@ -65,7 +68,7 @@
 void ReadInnerSlope(SfPavementPackage* p, int side, const CIPavementTemplateInnerSlope* slope) {
   if (!slope) return;
   vSfPavementPackageSetEdgeToTerrain(p, side, slope->IsExtendToTerrain() ? 1 : 0);
-  vSfPavementPackageSetEdgeTerrSlope(p, side, slope->GetGradient());
+  vSfPavementPackageSetEdgeTerrSlope(p, side, Value(slope->GetGradient()));
   vSfPavementPackageSetUseSurfEdge(p, side, slope->IsStatus() ? 1 : 0);
 }
 
@@ -79,6 +82,8 @@
   for (const KvDesignModel::CIPavementTemplateSurfaceLayer* layer : ms->GetLayers()) {
     const int slot = iKorvaPavementLayerIndex(layer->GetLayerType());
     if (!boSfPavementSlotIsValid(slot)) continue;
+    // The thickness goes in as it is: 999999 is a thickness marker of the table (kSfPavementInherit),
+    // not an unset value.
     vSfPavementSurfaceSetThickness(s, slot, layer->GetThickness());
     if (ms->GetEdgeCode() == 0) continue;
     if (!edge) {
@@ -86,8 +91,8 @@
       if (!edge) continue;
       vSfPavementSurfEdgeSetCode(edge, ms->GetEdgeCode());
     }
-    vSfPavementSurfEdgeSetWidth(edge, slot, layer->GetWidth());
-    vSfPavementSurfEdgeSetSlope(edge, slot, layer->GetSlope());
+    vSfPavementSurfEdgeSetWidth(edge, slot, Value(layer->GetWidth()));
+    vSfPavementSurfEdgeSetSlope(edge, slot, Value(layer->GetSlope()));
   }
 }
 
@@ -103,18 +108,28 @@
   ReadInnerSlope(p, kSfSideRight, tp->GetInnerSlopesRight());
   for (const KvDesignModel::CIPavementTemplateSurface* ms : tp->GetPvmtSurfaces()) ReadSurface(p, ms);
   for (const KvDesignModel::CIPavementTemplateGradualLayerSurface* mg : tp->GetGradualLayerSurfaces()) {
+    // Without a surface number the record belongs to no layer: it is left out.
+    const double number = mg->GetSurfaceNumber().GetDecimal();
+    if (IsUnset(number)) continue;
     SfPavementGradLayer* g = pSfPavementPackageNewGradLayer(p, nullptr);
     if (!g) break;
-    vSfPavementGradLayerSetLayer(g, iKorvaSurfaceCode(mg->GetSurfaceNumber().GetDecimal()));
-    vSfPavementGradLayerSetExtraWidth(g, mg->GetExtraWidth());
-    vSfPavementGradLayerSetGradient(g, mg->GetLoadGradient());
-    vSfPavementGradLayerSetTransGradient(g, mg->GetTransitionGradient());
+    vSfPavementGradLayerSetLayer(g, iKorvaSurfaceCode(number));
+    vSfPavementGradLayerSetExtraWidth(g, Value(mg->GetExtraWidth()));
+    vSfPavementGradLayerSetGradient(g, Value(mg->GetLoadGradient()));
+    vSfPavementGradLayerSetTransGradient(g, Value(mg->GetTransitionGradient()));
   }
   vKorvaReadRehabDetails(tp->GetRehab(), rehab);
 }
 
+// Whether an existing road edge names a reference alignment or has a slope other than 0. An id or a
+// slope that the model leaves unset does not count.
 bool RoadEdgeInUse(const CIPavementTemplateExistingRoadEdge* edge) {
-  return edge && (edge->GetRefId() != 0 || !boGeoEqual(edge->GetSlope(), 0.0));
+  if (!edge) return false;
+  const int refId = edge->GetRefId();
+  const double slope = edge->GetSlope();
+  const bool hasRef = refId != 0 && refId != kModelNoId;
+  const bool hasSlope = !IsUnset(slope) && !boGeoEqual(slope, 0.0);
+  return hasRef || hasSlope;
 }
 
 // A new PAVEMENT table in place of the root's old one.
@@ -241,6 +256,9 @@
   SfPavementAppearing* last = nullptr;
   for (const KvDesignModel::CISubGrade* sg : in->GetSubGrades()) {
     const double chainage = sg->GetChainage();
+    // The chainage is the end of the stretch; a sub-grade without one is left out, as a section of the
+    // detailed pavement is.
+    if (IsUnset(chainage)) continue;
     const int flag = sg->GetGivenType() == 1 ? 1 : 0;
     if (last && last->flag == flag) {
       last->to = chainage;
